The typed-text tests do not check what happens when several fields hold unconfirmed text at the same time. Nothing reads one field back after another has been written or removed, so a mix-up that loses a person's half-typed title while they edit a tag could go unnoticed. Cover all four fields holding text together, including that link and address drop an article they are given.

The typed-text functions exist so that whatever a person was typing survives a quit or a crash, and a person can easily have text in more than one of the four fields. The header promises one small file a field, which implies that keep() on one field does not touch the others. The round trip above the insertion point probably reads back just the field it has written, so that promise is checked only indirectly. An implementation that cleaned up the whole folder when one text was removed could still satisfy such a check.

I want a separate test that first keeps a text in every field of kTypedFields and only then starts reading. After that it removes one field at a time with an empty TypedText, reads all four, and puts the removed text back before moving on to the next field. Restoring the text means that each removal starts from the same full state, so a failure points at one removal rather than at the sum of several. I prefer this to extending the existing loop, because that loop would then need to remember what every earlier case left behind.

Each text has to be different, otherwise a read from the wrong file would look correct. I derive it from the enum value, so with the header's order link gets "typed 0" and tag gets "typed 1". Every call that keeps a text also names the article "a". For tag the expected read is the article "a" with "typed 1", while for link it is an empty article with "typed 0". When tag is the one removed, it must read as TypedText() and link must still give "typed 0". Today no expectation of that kind ties the two fields together.

Passing the same article to all four fields also pins down that link and address drop it on the way through keep() and read(). A small helper, asRead(), states this next to typedForArticle(), which already knows that tag and title are the fields about an article. The present comment on typedForArticle() describes its use only where no article is named. That becomes too narrow once asRead() calls it for texts that do name one, so the comment has to cover both uses. The helper takes the whole TypedText, so the test can compare complete values with the defaulted operator== from the header.

The test relies on the fixture to start without files, and it uses only path(), keep() and read(), so it does not depend on how the files are written. A failed keep() stops the test through ASSERT_TRUE, since later reads would mean little without it. The reads use EXPECT_EQ, so that one wrong field does not hide another. The outer trace gives the path of the removed field, and a trace inside the inner loop gives the path of the field being read, because the loop variables alone would not appear in a failure message.

@@ -23,11 +23,17 @@
 // missing here would keep its file from one test to the next.
 constexpr TypedField kTypedFields[] = {TypedField::link, TypedField::tag, TypedField::title, TypedField::address};
 
-// Chooses the expected result where no article is named: tag and title then read as nothing,
-// address still gives its text.
+// Tells the fields about an article from the others. Where no article is named, tag and title read
+// as nothing and address still gives its text; where one is named, asRead() follows it.
 bool typedForArticle(TypedField field)
 {
     return field == TypedField::tag || field == TypedField::title;
+}
+
+// What a text kept with an article reads as: link and address drop the article.
+TypedText asRead(TypedField field, const TypedText& typed)
+{
+    return typedForArticle(field) ? typed : TypedText{QString(), typed.text};
 }
 
 class TypedTextTest : public ::testing::Test {
@@ -93,6 +99,31 @@
             ASSERT_TRUE(typedText::keep(field, {QString(), QStringLiteral("tide")}));
             EXPECT_FALSE(QFile::exists(typedText::path(field))) << "a text for no article is kept";
         }
+    }
+}
+
+// All four fields hold a text at once here: writing or removing one leaves the others as they were.
+TEST_F(TypedTextTest, OneFieldsTextLeavesTheOthersAlone)
+{
+    // The text differs from field to field, so that a read from the wrong file shows.
+    const auto typedIn = [](TypedField field) {
+        return TypedText{QStringLiteral("a"), QStringLiteral("typed %1").arg(static_cast<int>(field))};
+    };
+    for (TypedField field : kTypedFields)
+        ASSERT_TRUE(typedText::keep(field, typedIn(field)));
+    for (TypedField field : kTypedFields) {
+        SCOPED_TRACE(typedText::path(field).toStdString());
+        EXPECT_EQ(typedText::read(field), asRead(field, typedIn(field)));
+    }
+    for (TypedField removed : kTypedFields) {
+        SCOPED_TRACE("removed " + typedText::path(removed).toStdString());
+        ASSERT_TRUE(typedText::keep(removed, {}));
+        for (TypedField field : kTypedFields) {
+            SCOPED_TRACE(typedText::path(field).toStdString());
+            EXPECT_EQ(typedText::read(field), field == removed ? TypedText() : asRead(field, typedIn(field)));
+        }
+        // Put back, so that the next removal starts from four texts again.
+        ASSERT_TRUE(typedText::keep(removed, typedIn(removed)));
     }
 }
 
